The charset detection benchmark judges a reading only as right or GARBLED. An English file with one misread name therefore looks the same as a file that is unreadable from start to end, or one for which the rule has no usable answer. Where the new rule and the replaced one both fail, nothing shows which came closer. The report should say how much of the true text a wrong reading gets wrong, in its lists and summed up for each rule. It should also list the files both rules read wrong by different amounts. What counts as right must not change, and `--counts` should include all of this.

The benchmark stores one bool per rule and file. When a manifest line is read, `entry.right[r]` becomes true if the rule gave a name and the file decoded in that encoding equals the true text. Everything else becomes false, and the list of files the new rule reads wrong prints " GARBLED" for every false. The cause of the gap is this early reduction: the decoded text is available at that moment, is compared once and is then dropped.

That hides a distinction this program is about. According to its own heading comment, the replaced rule was built around English with a few names and loanwords, where a wrong Latin page damages only a handful of letters. A viewer can still follow such a file. A Cyrillic file read in a Western page is unusable, and a file with no answer is a third case again. All three print the same word today.

It also hides progress. The last two lists compare the new rule with others only when one side is right. If the new rule brings a file from thousands of wrong characters down to two, it appears in neither list, and neither does the opposite movement. Someone tuning the rule probably wants to see both.

So I keep a small `Reading` per rule in place of the bool: a grade and a count of wrong characters. The grades are right, near, garbled and unread. `Entry::right` becomes a member function that checks the grade, so the fact is stored in one place, and the tally and the lists ask it as they asked the array before.

The count needs a definition that is cheap and fair. A full edit distance is the exact answer, but its cost grows with the product of the two lengths, which is too much for whole subtitle files times six rules. Comparing the two texts position by position is cheap, but it goes wrong as soon as one reading has an extra character, because everything after that point is shifted and counts as wrong.

Comparing line by line avoids both problems. Line breaks are ASCII and survive in nearly every candidate encoding, so line n of the reading belongs to line n of the truth, and a shift cannot travel past the end of its line. Within a pair of equal length, which is what two single-byte pages give, I compare place by place. With different lengths I remove the common start and the common end and count what remains of the longer line.

Take "Søren går hjem." stored in windows-1252 and read in windows-1250, which gives "Sřren gĺr hjem.". Both lines have 15 characters and two places differ, so the count is 2. If that line is the whole file, the present code prints GARBLED, and the new code prints "GARBLED (13.33% wrong)". If the same two letters are the only damage in a file of 4000 characters, the present code still prints GARBLED, while the new code prints "2 of 4000 wrong".

For the unequal case, take "café au lait" in UTF-8 read as windows-1252, which gives "cafÃ© au lait". The truth has 12 characters and the reading 13. They share three at the start and eight at the end, so the count is 13 − 3 − 8 = 2. A comparison by position would have charged nearly the whole rest of the line.

The line between near and garbled has to be a fixed number, and I take one wrong character in 100 of the true text. The condition is `wrong * kNearShare <= truth.size()`, so exactly one in 100 is still near. It is a judgement and not a measured value, so the report prints the number above the summary table. A very short file with one bad letter counts as garbled, which I accept, because there the letter really is a noticeable part of the text.

Several edge cases matter. If one text has more lines than the other, each surplus line counts its length plus one for its line break. Without that extra one, a reading that differs only by an empty last line would be wrong with a count of zero. A double-byte file read in a single-byte page can have more characters than the truth, so the stored count is limited to the length of the true text, which keeps the shares at or below 100%. The grade is decided before that limit applies. An unread file counts its whole true text as wrong. The counts are in UTF-16 units, as `QString` holds them, so a character outside the basic plane can count twice; that is good enough for a comparison between rules.

What counts as right must not move, because the figures in the existing table should stay comparable with earlier reports. `readingOf` therefore still compares the decoded text with the truth for exact equality first, and only then counts. No name, or a name whose encoding does not decode the bytes, was false before and is now `Grade::Unread`, which is also not right. The detection calls themselves are the same.

In the output, the list of files read wrong shows the verdict in place of the bare word, and a missing answer now reads "none UNREAD" instead of "none GARBLED". The two comparison lists gain the same verdict after the name of the wrong reading. After the table of files read right comes a table with one row per rule: the files in each grade, and the characters wrong with their share of all true text. After the list of mended files comes a new list of those both the new and the replaced rule read wrong by different amounts, each marked nearer or further. Anything that searches the Markdown for GARBLED would notice the change in wording, though the report is probably read only by people.

Both new sections stand before the point where `--counts` returns, since they are counts and not times. `--explain` takes bare files without a true text, so there is nothing to measure against and it needs no change. The extra cost falls outside the timing section, because the grading happens while the manifests are read and `fastest` calls only `detect`.

A check of this should run a small manifest and pin down a few things. The files-read-right table must have the same numbers as before. A file with two wrong letters in a few thousand must print its count, and the same line alone must print GARBLED with a percentage. A file with no answer must print UNREAD. In the summary, the four grades of each rule must add up to the number of files.

@@ -10,10 +10,14 @@
 // reading holds no NUL, C1 control or private-use character). Reads the
 // manifests that the scripts in bench/charsets/ write and prints Markdown:
 // the files the program's rule reads wrong, files read right per language,
-// encoding, kind and size, the files uchardet alone, ICU alone or the
-// replaced rule reads right and the program's rule wrong, those the
-// program's rule reads right and the replaced one wrong, and the time each
+// encoding, kind and size, how much of the text each rule reads wrong, the
+// files uchardet alone, ICU alone or the replaced rule reads right and the
+// program's rule wrong, those the program's rule reads right and the replaced
+// one wrong, those both read wrong by different amounts, and the time each
 // rule takes for a 256 KiB start of a file.
+//
+// A wrong reading is near (a few letters are wrong), garbled, or unread (the
+// rule names no encoding, or one that does not decode the file).
 //
 // Usage: charset_detection MANIFEST...
 //        charset_detection --counts MANIFEST...   (without the times)
@@ -48,6 +52,41 @@
 
 std::optional<QString> decoded(const QByteArray& bytes, const QString& name) {
     return platform::TextCodec::decode(bytes, myEncodings::encodingForName(name));
+}
+
+// The characters (UTF-16 units) a reading gets wrong in one line. Two
+// single-byte pages give lines of one length, compared place by place; where
+// the lengths differ, all between the common start and end is wrong.
+qsizetype wrongInLine(const QString& truth, const QString& line) {
+    const qsizetype shorter = std::min(truth.size(), line.size());
+    const qsizetype longer = std::max(truth.size(), line.size());
+    if (shorter == longer) {
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < longer; ++i) wrong += truth[i] != line[i];
+        return wrong;
+    }
+    qsizetype start = 0;
+    while (start < shorter && truth[start] == line[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           truth[truth.size() - 1 - end] == line[line.size() - 1 - end])
+        ++end;
+    return longer - start - end;
+}
+
+// The characters a reading of a whole file gets wrong, line by line: line
+// breaks read alike in nearly every encoding, so a character too many shifts
+// only its own line. A line that one text alone has counts with its line
+// break: two different texts never give 0.
+qsizetype wrongCharacters(const QString& truth, const QString& text) {
+    const QStringList trueLines = truth.split('\n');
+    const QStringList lines = text.split('\n');
+    const qsizetype shared = std::min(trueLines.size(), lines.size());
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < shared; ++i) wrong += wrongInLine(trueLines[i], lines[i]);
+    for (qsizetype i = shared; i < trueLines.size(); ++i) wrong += trueLines[i].size() + 1;
+    for (qsizetype i = shared; i < lines.size(); ++i) wrong += lines[i].size() + 1;
+    return wrong;
 }
 
 // The rule before the readings were weighed: the first answer whose reading
@@ -98,6 +137,31 @@
 constexpr std::size_t kUchardet = 1;
 constexpr std::size_t kIcu = 2;
 
+// How close a rule's reading comes to the true text; the titles in the same
+// order.
+enum class Grade { Right, Near, Garbled, Unread };
+const char* const kGradeTitles[] = {"right", "near", "garbled", "unread"};
+constexpr std::size_t kGradeCount = std::size(kGradeTitles);
+
+// A wrong reading is near where at most one character in kNearShare of the
+// true text is wrong.
+constexpr qsizetype kNearShare = 100;
+
+struct Reading {
+    Grade grade = Grade::Unread;
+    qsizetype wrong = 0;  // characters, at most as many as the true text has
+};
+
+Reading readingOf(const QByteArray& bytes, const std::optional<QString>& name,
+                  const QString& truth) {
+    const auto text = name ? decoded(bytes, *name) : std::nullopt;
+    if (!text) return {Grade::Unread, truth.size()};
+    if (*text == truth) return {Grade::Right, 0};
+    const qsizetype wrong = wrongCharacters(truth, *text);
+    return {wrong * kNearShare <= truth.size() ? Grade::Near : Grade::Garbled,
+            std::min<qsizetype>(wrong, truth.size())};
+}
+
 struct Entry {
     QString file;
     QByteArray bytes;
@@ -106,7 +170,9 @@
     QString size;
     QString punctuation;
     std::optional<QString> names[kRuleCount];
-    bool right[kRuleCount] = {};
+    Reading readings[kRuleCount];
+
+    bool right(std::size_t rule) const { return readings[rule].grade == Grade::Right; }
 };
 
 struct Tally {
@@ -119,6 +185,54 @@
     QStringList counts;
     for (const int right : tally.right) counts.append(QString::number(right));
     return counts.join(QStringLiteral(" · ")) + '/' + QString::number(tally.files);
+}
+
+QString percent(qsizetype part, qsizetype whole) {
+    if (whole == 0) return QStringLiteral("–");
+    return QString::number(100.0 * double(part) / double(whole), 'f', 2) + '%';
+}
+
+// The encoding a rule names for a file, and how its reading turns out.
+QString described(const Entry& entry, std::size_t rule) {
+    const Reading& reading = entry.readings[rule];
+    const QString name = entry.names[rule].value_or(QStringLiteral("none"));
+    const qsizetype characters = entry.truth.size();
+    switch (reading.grade) {
+        case Grade::Right:
+            return name + " right";
+        case Grade::Near:
+            return name + ' ' + QString::number(reading.wrong) + " of " +
+                   QString::number(characters) + " wrong";
+        case Grade::Garbled:
+            return name + " GARBLED (" + percent(reading.wrong, characters) + " wrong)";
+        case Grade::Unread:
+            break;
+    }
+    return name + " UNREAD";
+}
+
+// How much of the text each rule reads wrong, over all files.
+void printDamage(const std::vector<Entry>& entries, QTextStream& out) {
+    out << "\n## How much of the text each rule reads wrong\n\nNear: at most one character in "
+        << kNearShare << " wrong. Unread: no answer, or one that does not decode the file.\n\n"
+        << "| rule |";
+    for (const char* title : kGradeTitles) out << ' ' << title << " |";
+    out << " characters wrong |\n|---|";
+    for (std::size_t g = 0; g <= kGradeCount; ++g) out << "---|";
+    out << '\n';
+    qsizetype characters = 0;
+    for (const Entry& e : entries) characters += e.truth.size();
+    for (std::size_t r = 0; r < kRuleCount; ++r) {
+        int files[kGradeCount] = {};
+        qsizetype wrong = 0;
+        for (const Entry& e : entries) {
+            ++files[std::size_t(e.readings[r].grade)];
+            wrong += e.readings[r].wrong;
+        }
+        out << "| " << kRules[r].title << " |";
+        for (const int count : files) out << ' ' << count << " |";
+        out << ' ' << wrong << " (" << percent(wrong, characters) << ") |\n";
+    }
 }
 
 // The least time of `runs` runs of one rule on the bytes, in milliseconds.
@@ -190,8 +304,7 @@
             entry.punctuation = fields[5];
             for (std::size_t r = 0; r < kRuleCount; ++r) {
                 entry.names[r] = kRules[r].detect(entry.bytes);
-                entry.right[r] =
-                    entry.names[r] && decoded(entry.bytes, *entry.names[r]) == entry.truth;
+                entry.readings[r] = readingOf(entry.bytes, entry.names[r], entry.truth);
             }
             entries.push_back(std::move(entry));
         }
@@ -208,11 +321,9 @@
     for (std::size_t r = 0; r < kRuleCount; ++r) out << "---|";
     out << '\n';
     for (const Entry& e : entries) {
-        if (e.right[kNew]) continue;
+        if (e.right(kNew)) continue;
         out << "| " << e.file << " | " << e.bytes.size() << " |";
-        for (std::size_t r = 0; r < kRuleCount; ++r)
-            out << ' ' << e.names[r].value_or(QStringLiteral("none"))
-                << (e.right[r] ? " right" : " GARBLED") << " |";
+        for (std::size_t r = 0; r < kRuleCount; ++r) out << ' ' << described(e, r) << " |";
         out << '\n';
     }
 
@@ -232,7 +343,7 @@
         const std::size_t column = std::size_t(sizes.indexOf(e.size));
         for (Tally* tally : {&row[column], &row.back(), &totals[column], &totals.back()}) {
             ++tally->files;
-            for (std::size_t r = 0; r < kRuleCount; ++r) tally->right[r] += e.right[r];
+            for (std::size_t r = 0; r < kRuleCount; ++r) tally->right[r] += e.right(r);
         }
     }
     titles("\n## Files read right (");
@@ -250,15 +361,17 @@
     for (const Tally& tally : totals) out << " **" << cell(tally) << "** |";
     out << '\n';
 
+    printDamage(entries, out);
+
     out << "\n## Files uchardet alone, ICU alone or the replaced rule reads right and the new one "
            "wrong\n\n";
     int regressions = 0;
     for (const Entry& e : entries) {
-        if (e.right[kNew] || !(e.right[kUchardet] || e.right[kIcu] || e.right[kReplaced])) continue;
-        out << "- " << e.file << ": " << e.names[kNew].value_or(QStringLiteral("none"))
-            << (e.right[kUchardet] ? " (uchardet right)" : "")
-            << (e.right[kIcu] ? " (ICU right)" : "")
-            << (e.right[kReplaced] ? " (replaced rule right)" : "") << '\n';
+        if (e.right(kNew) || !(e.right(kUchardet) || e.right(kIcu) || e.right(kReplaced))) continue;
+        out << "- " << e.file << ": " << described(e, kNew)
+            << (e.right(kUchardet) ? " (uchardet right)" : "")
+            << (e.right(kIcu) ? " (ICU right)" : "")
+            << (e.right(kReplaced) ? " (replaced rule right)" : "") << '\n';
         ++regressions;
     }
     if (regressions == 0) out << "none\n";
@@ -266,12 +379,25 @@
     out << "\n## Files the new rule reads right and the replaced one wrong\n\n";
     int mended = 0;
     for (const Entry& e : entries) {
-        if (!e.right[kNew] || e.right[kReplaced]) continue;
-        out << "- " << e.file << ": " << e.names[kReplaced].value_or(QStringLiteral("none"))
-            << " → " << e.names[kNew].value_or(QStringLiteral("none")) << '\n';
+        if (!e.right(kNew) || e.right(kReplaced)) continue;
+        out << "- " << e.file << ": " << described(e, kReplaced) << " → " << described(e, kNew)
+            << '\n';
         ++mended;
     }
     if (mended == 0) out << "none\n";
+
+    out << "\n## Files the new rule and the replaced one read wrong by different amounts\n\n";
+    int moved = 0;
+    for (const Entry& e : entries) {
+        if (e.right(kNew) || e.right(kReplaced)) continue;
+        const qsizetype before = e.readings[kReplaced].wrong;
+        const qsizetype after = e.readings[kNew].wrong;
+        if (before == after) continue;
+        out << "- " << e.file << ": " << described(e, kReplaced) << " → " << described(e, kNew)
+            << (after < before ? " (nearer)" : " (further)") << '\n';
+        ++moved;
+    }
+    if (moved == 0) out << "none\n";
     if (countsOnly) return 0;
 
     // The largest file of each language and encoding, repeated to the
